The display helpers repeat things that are already settled elsewhere. The sampling frequencies behind `sampleRateOfIndex` are typed out a second time, although `core/CodeSets.h` says that a new rate is added there and nowhere else. A rate added there would therefore be missing from the display. `verticalRange` also spells out the same top and bottom arithmetic for each group of waveshapes, and the largest-integer limit is applied by hand in two functions. Please remove this repetition, so that each rule is stated once. All results must stay exactly as they are.

The sampling rates matter most here, because that repetition can lead to a wrong answer later. The anonymous namespace holds its own `kSampleRates`, an array of five integers from 8000 to 48000, and `sampleRateOfIndex` checks `fsIndex` against its size. `core/CodeSets.h` has a table of the same name with the same five rates in the same order, and its opening comment says that a new rate, shape or format is added there and nowhere else. The local array breaks that promise. If someone adds a sixth rate to the shared table, `sampleRateOfIndex` still returns `std::nullopt` for index 5.

The remedy is to read the shared table. `core::rowOf` already takes a table and an integer code, and it returns an empty optional when the code is negative or not less than the table size. That is the same bounds check that `sampleRateOfIndex` writes out today, so I can drop the check together with the array. What remains is to return `std::nullopt` for an empty row and `hz` for a found one.

Two inputs show that nothing moves. For `fsIndex` 3 the present code reads the fourth element of the local array and returns 44100. With the shared table, `rowOf` returns the `Hz44100` row, whose `hz` is 44100. For `fsIndex` 5 the present comparison with the size, which is 5, gives `std::nullopt`. `rowOf` makes the same comparison and returns an empty optional, which `sampleRateOfIndex` passes on as `std::nullopt`. A negative index also stays empty.

I considered keeping the local array and adding a `static_assert` that it matches the shared table. That would catch a drift at compile time, but it would still leave two lists to maintain. Every new rate would then need a second change here just to satisfy the assertion. Reading the one table is shorter and leaves nothing to compare.

The second repetition is in `verticalRange`. Each of its three groups of waveshapes assigns `r.top` and `r.bottom` as a factor times `amplitude`, so only the pair of factors differs: 1.2 and -1.2, 1.1 and -0.1, or 0.1 and -1.1. I want a small helper in the anonymous namespace that takes the amplitude and the two factors and returns the filled `VerticalRange`. Each group can then return its range directly, and the mutable `r` that runs through the whole function is no longer needed.

The sine and square group has one extra condition that must not spread to the others. It sets the range only when `1.2 * amplitude` is at most 10.0, because a wider view would hide how the signal clips. The step and pulse groups have no such limit. This is why I do not replace the switch with a table of factors: the table would need an additional flag for the full-scale rule, and the exception would be harder to see than it is as an `if` beside its comment. The helper therefore only multiplies, and the decision stays in the switch.

With concrete values, a `Sine` of amplitude 5 gets a top of 6 and a bottom of -6, both now and afterwards. At amplitude 10 the product is 12, which exceeds 10.0, so the function returns a default-constructed `VerticalRange`. The new code gets there by leaving the switch and returning `VerticalRange{}`. A `StepDown` of amplitude 10 still gets a top of 1 and a bottom of -11, although the bottom lies beyond -10. The call with `vert` false and the call with an unknown waveshape both return the default range as well.

The third repetition is the upper limit `kMaxCount`. `limitDisplayBlock` compares `samples` with it before the cast to `int`, and `quantiseSample` does the same with `q`. Both are the same three-part rule: compare, replace, carry on. A one-line helper can hold that rule, and then `kMaxCount` is used in a single place. It also lets `q` become `const`, since the variable is no longer reassigned after the rounding.

I keep the lower limit of 2.0 in `limitDisplayBlock` as it is. It is written as `!(samples >= 2.0)` so that a NaN also ends up as 2.0, and only that function needs it. Folding both limits into `std::clamp` would look neater, but a NaN would pass through it and reach the cast to `int`. The upper limit can be shared safely, because `samples` is no longer NaN when it is applied. `quantiseSample` probably has its own NaN handling before the rounding, and I leave that part alone. For an `fs` of 48000 and a `timeSpan` of 1000000 seconds, the sample count is far above the limit, and both versions start the halving loop from 2147483647.

The includes have to follow. Nothing needs `<array>` directly once the local array is gone, and `core/CodeSets.h` should be included by name, because the code now uses it itself and should not depend on `signal/MiniWaveGen.h` bringing it in. The function signatures do not change, so callers do not need to be touched.

A test should pin the results down and not the structure. For the rates, it should walk `core::kSampleRates` and expect `sampleRateOfIndex` to return each row's `hz`, with an empty result at -1 and at the table size. For `verticalRange`, one amplitude per group is enough, plus a sine above the full-scale limit and a step above it, because that difference is the easiest one to lose in this kind of cleanup. An oversized `timeSpan` and a NaN one cover the two limits in `limitDisplayBlock`.

@@ -1,23 +1,38 @@
 #include "app/DisplayWave.h"
 
+#include "core/CodeSets.h"
 #include "signal/MiniWaveGen.h"
 
-#include <array>
 #include <cmath>
 
 namespace corvane {
 namespace {
 
-constexpr std::array<int, 5> kSampleRates = {8000, 11025, 22050, 44100, 48000};
 constexpr double kMaxCount = 2147483647.0;
+
+// Keeps a whole number within what an int can hold.
+double capCount(double count)
+{
+    return count > kMaxCount ? kMaxCount : count;
+}
+
+// The range whose ends are these multiples of the amplitude.
+VerticalRange scaledRange(double amplitude, double top, double bottom)
+{
+    VerticalRange range;
+    range.top = top * amplitude;
+    range.bottom = bottom * amplitude;
+    return range;
+}
 
 } // namespace
 
 std::optional<int> sampleRateOfIndex(int fsIndex)
 {
-    if (fsIndex < 0 || fsIndex >= static_cast<int>(kSampleRates.size()))
+    const auto row = core::rowOf(core::kSampleRates, fsIndex);
+    if (!row)
         return std::nullopt;
-    return kSampleRates[static_cast<std::size_t>(fsIndex)];
+    return row->hz;
 }
 
 std::optional<double> amplitudeOfLevel(double levelDb)
@@ -30,32 +45,25 @@
 
 VerticalRange verticalRange(int waveShape, double amplitude, bool vert)
 {
-    VerticalRange r;
     if (!vert)
-        return r;
+        return VerticalRange{};
     switch (waveShape) {
     case MiniWaveGen::Sine:
     case MiniWaveGen::Square:
         // A range wider than full scale would hide how the signal clips.
-        if (1.2 * amplitude <= 10.0) {
-            r.top = 1.2 * amplitude;
-            r.bottom = -1.2 * amplitude;
-        }
+        if (1.2 * amplitude <= 10.0)
+            return scaledRange(amplitude, 1.2, -1.2);
         break;
     case MiniWaveGen::StepUp:
     case MiniWaveGen::PulseUp:
-        r.top = 1.1 * amplitude;
-        r.bottom = -0.1 * amplitude;
-        break;
+        return scaledRange(amplitude, 1.1, -0.1);
     case MiniWaveGen::StepDown:
     case MiniWaveGen::PulseDown:
-        r.top = 0.1 * amplitude;
-        r.bottom = -1.1 * amplitude;
-        break;
+        return scaledRange(amplitude, 0.1, -1.1);
     default:
         break;
     }
-    return r;
+    return VerticalRange{};
 }
 
 double displayTimeSpan(double signalFreq, bool horiz)
@@ -81,9 +89,7 @@
     double samples = std::trunc(static_cast<double>(fs) * timeSpan) + 2.0;
     if (!(samples >= 2.0))
         samples = 2.0;
-    if (samples > kMaxCount)
-        samples = kMaxCount;
-    block.dataSize = static_cast<int>(samples);
+    block.dataSize = static_cast<int>(capCount(samples));
     while (block.dataSize > kDisplayBlockSize) {
         block.dataSize /= 2;
         block.genFreq *= 2.0;
@@ -96,9 +102,7 @@
 {
     if (std::isnan(x))
         return 0.0;
-    double q = std::trunc(std::fabs(x) * kDisplayQuantum + 0.5);
-    if (q > kMaxCount)
-        q = kMaxCount;
+    const double q = capCount(std::trunc(std::fabs(x) * kDisplayQuantum + 0.5));
     return x < 0.0 ? -q : q;
 }
 
